When a test that works on a schema of the test cluster fails, the schema is dropped with everything in it, so the rows that would explain the failure are gone before anyone can look at them. Add an opt-in way to see them: with PG_TEST_DUMP set in the environment, a schema whose test has failed should have its tables printed to the test's output before it is dropped. Large tables should be cut short, NULL must be distinguishable from text, and trouble while printing must not keep the schema from being dropped. Without the variable, nothing changes.

The destructor of `FreshSchema` does one thing today: it executes `DROP SCHEMA ... CASCADE` on `session_`. It does so whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence. An assertion typically says that one value differs from another, while the cause is often in a neighbouring row or in a table that the test does not check.

Leaving the schema in place would be the most obvious remedy, but I don't think it suits this cluster. The cluster is a throwaway one that a script starts for the tests, so a kept schema probably disappears with it soon after the run. Schema names are also built from the process id and a counter, so a kept `t4242_1` could collide with the schema of a later process that gets the same id. Printing the tables and then dropping the schema as before avoids both problems, and the result stays in the test log.

The printing has to be requested. A failing test's log should not grow for people who only want the assertion, so I read an environment variable, `PG_TEST_DUMP`, and treat it as on when it is set to any value. That also means no constructor needs another parameter and no test has to be rewritten. `TestSchema` derives from `FreshSchema`, so its tests get the option through the same destructor.

Next comes the question of how the destructor knows that the test failed. `::testing::Test::HasFailure()` answers that for a schema held by a fixture, because gtest destroys the fixture while the test is still the current one. It also works for a schema local to a test body when an `ASSERT_` macro returns early, since the failure is recorded before the return.

An exception that escapes the test body is different. A local schema is then destroyed during unwinding, before gtest has caught the exception and recorded a failure, so `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a schema destroyed by an exception which the test expects is printed too. That is harmless extra output, and it appears only when the variable is set.

I use `session_` for the reading instead of opening another connection. It is still open in the destructor body, and it is the session that has to execute the drop anyway. A `SELECT` needs a weaker lock than `DROP SCHEMA`, so a lock held elsewhere that would block the reading would also block the drop that follows. The limit of this choice is that rows another session has not committed do not appear, which is also how the test's own session would see the tables.

The table names come from `pg_tables`, with the schema's name bound as `$1`. The names then have to go into a `SELECT`, where a parameter cannot stand for an identifier. I let the server quote them with `format('%I.%I', ...)`, so a table whose name contains capitals or spaces is still read correctly. The result is a qualified name, which means the query does not depend on the `search_path` that a test may have changed.

For the rows I considered casting the whole row to text, but a column that has the same name as the table alias would be picked instead of the row. `SELECT *` with the column names from `PQfname` avoids that and gives a readable heading. Text is printed in single quotes and NULL as a bare `NULL`. This matters because `Text()` returns an empty string for a NULL, so printing it directly would make a missing value look like an empty one.

Take a failed test whose schema `t4242_1` holds a table `patient` with the columns `id` and `name`, and the rows 1, Ada and 2, NULL. Today the destructor prints nothing and the rows are lost. With the variable set, the output has a heading for the schema, then `t4242_1.patient`, then `id | name`, `'1' | 'Ada'` and `'2' | NULL`. Without the variable, the same test still prints nothing from here.

Large tables need a bound, because some tests probably fill them with many rows. I print at most 50 rows per table and ask the server for 51, so the extra row shows whether something was left out without a separate count. A table of 50 rows is printed completely with no mark, while one of 60 rows gives 50 rows followed by `...`. There is no `ORDER BY`, since a table need not have a key to sort by, so the rows appear in the order in which the server returns them.

A failure during the printing must not leave the destructor, because a destructor that throws terminates the process. The printing function therefore catches `pgkit::Error` and prints its message. This covers, for example, a table that the session may not read in a schema owned by the password user. The drop then runs as it does today. If the session itself is lost, the drop still throws just as it would now. For that reason I flush the output before the drop, so that the tables already printed survive an abrupt end.

The behaviour to pin down is the set of cases above: no output without the variable or for a passing test, quoted text beside a bare `NULL`, and the boundary between 50 and 51 rows. A test of the failing case has to run a failing test on purpose, so it would probably need a child process whose output is inspected. In each case it should also check that the schema no longer exists afterwards. The opening comment needs a paragraph on the variable as well, since that is where someone will look for it.

@@ -5,6 +5,9 @@
  * schema with everything in it when it ends. TestSchema also writes an engine configuration that
  * maps a directory to the schema. That configuration tags the engine's sessions with the schema's
  * name, so EndEngineSessions can terminate exactly those.
+ *
+ * With PG_TEST_DUMP set in the environment, to any value, FreshSchema prints the tables of its
+ * schema to the standard output before it drops them, if the test has failed.
  */
 #include "tests/engine/pg/cluster.h"
 
@@ -13,13 +16,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
 namespace pgkit_test {
 
 namespace {
+
+// The environment variable that asks for the tables of a failed test's schema.
+constexpr const char* kDumpVariable = "PG_TEST_DUMP";
+// The most rows that are printed of one table.
+constexpr int kDumpedRows = 50;
 
 Cluster ReadCluster() {
     const char* path = std::getenv("PG_CLUSTER_ENV");
@@ -71,6 +81,61 @@
     return "t" + std::to_string(getpid()) + "_" + std::to_string(++serial);
 }
 
+bool DumpWanted() {
+    if (std::getenv(kDumpVariable) == nullptr) return false;
+    // An exception that leaves a test's body destroys the body's schema before gtest records the
+    // failure, so an exception under way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the first rows of `table`, a qualified name already quoted for SQL.
+void PrintTable(pgkit::Connection& session, const std::string& table) {
+    // One row more than is printed tells whether the table holds more.
+    const pgkit::Result rows = session.Query("SELECT * FROM " + table + " LIMIT " +
+                                             std::to_string(kDumpedRows + 1));
+    std::cout << "  " << table << "\n";
+    for (int column = 0; column < rows.Columns(); ++column) {
+        std::cout << (column == 0 ? "    " : " | ") << PQfname(rows.Handle(), column);
+    }
+    std::cout << "\n";
+    for (int row = 0; row < rows.Rows(); ++row) {
+        if (row == kDumpedRows) {
+            std::cout << "    ...\n";
+            break;
+        }
+        for (int column = 0; column < rows.Columns(); ++column) {
+            std::cout << (column == 0 ? "    " : " | ");
+            // Only text is quoted, which tells a NULL from "" and from the text NULL.
+            if (rows.IsNull(row, column)) {
+                std::cout << "NULL";
+            } else {
+                std::cout << "'" << rows.Text(row, column) << "'";
+            }
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints the tables of `schema`. A failure to read them is printed, not thrown: the caller is a
+// destructor that still has to drop the schema.
+void PrintSchema(pgkit::Connection& session, const std::string& schema) {
+    std::cout << "Tables of schema " << schema << " before it is dropped:\n";
+    try {
+        const pgkit::Result tables = session.Query(
+            "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+            "WHERE schemaname = $1 ORDER BY tablename",
+            {schema});
+        if (tables.Rows() == 0) std::cout << "  (no tables)\n";
+        for (int row = 0; row < tables.Rows(); ++row) {
+            PrintTable(session, std::string(tables.Text(row, 0)));
+        }
+    } catch (const pgkit::Error& error) {
+        std::cout << "  cannot read on: " << error.what() << "\n";
+    }
+    // Flushed here, so that the output survives if the drop ends the process.
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // conninfo_ reads name_, which works because name_ is declared, and so initialized, before it.
@@ -87,6 +152,7 @@
 
 FreshSchema::~FreshSchema() {
     // Runs while session_ is still open: members are destroyed only after this body.
+    if (DumpWanted()) PrintSchema(session_, Name());
     session_.Exec("DROP SCHEMA " + Name() + " CASCADE");
 }
 
